Decoding a GIF frame needs far more working memory than the frame calls for. The colour indices of the whole frame are held in a buffer before the first pixel reaches the canvas. A frame with the "restore to previous" disposal also copies the entire canvas, even when it covers only a few rows. On a large logical screen with small animated parts, that is mostly wasted memory and copying. Please make this working memory follow what a frame actually touches. Decoded pictures, delays, frame counts and size limits must stay exactly as they are.

ReadFrame works in two full passes today. ReadIndices resizes its output vector to w times h and fills it one DGifGetLine call at a time. Only when that has succeeded does Compose walk the same rectangle again, look each index up in the colour map and write four bytes to the canvas. The index buffer exists only to carry data from the first pass to the second.

The buffer can be large. The check in ReadFrame allows desc.Width * desc.Height up to kMaxImagePixels, which is 4096 * 4096. A frame of exactly that size therefore needs 16,777,216 bytes of indices, because a GIF index is one byte. The vector is the member indices_, which is reused between frames, so its storage stays with the reader after the frame that needed it.

The second cost is the disposal copy. When control_.disposal is DISPOSE_PREVIOUS, ReadFrame assigns canvas_.pixels to canvas_.saved, which copies every pixel of the logical screen. The frame's own rectangle plays no part in that. After the frame is emitted, the two vectors are swapped, so saved ends up holding a composed picture that nobody reads before it is overwritten.

Nothing in Compose needs the whole frame at once. Each output pixel depends on one index, the colour map and the transparent index, and no row looks at another. So I can draw a row as soon as giflib delivers it and reuse a single row buffer for the next one. For the 4096 by 4096 frame that buffer is 4096 bytes instead of 16,777,216.

I keep the reading order and the drawing apart. ReadRows stays responsible for which display row comes next, and it calls a function with that y after each successful DGifGetLine. ComposeRow draws one row at a given y. Interlaced frames probably still need their passes worked out in the reader, and passing the display row means that the drawing code never has to know about them. Folding both into one function would mix the interlace order with the clipping and the colour lookup.

The callback is a template parameter rather than a std::function. There is only one caller, the lambda in ReadFrame, and it runs once per row, so either would work. The template needs no new header and matches the existing read_row lambda in style. The row vector is passed in by reference, as the index vector was, so its storage is still reused across frames.

Clipping has to come out the same. Compose breaks out of its loops when cy reaches canvas.h or cx reaches canvas.w. ComposeRow returns early if the row is at or below canvas.h, or if desc.Left is at or beyond canvas.w. Otherwise it draws the smaller of desc.Width and canvas.w - desc.Left pixels. Because the early return comes first, the pointer into canvas.pixels is only formed for a position that is on the canvas.

Take a 10 by 10 canvas and a 4 by 4 frame at Left 8 and Top 8. Today Compose draws columns 8 and 9 in rows 8 and 9 and then stops, after all 16 indices have been stored. With ComposeRow, the visible width is 2, rows 0 and 1 of the frame are drawn at canvas rows 8 and 9, and rows 2 and 3 return at once. The same four pixels are considered. All four rows still go through DGifGetLine, which matters because giflib has to consume the image data before the next record can be read.

For restoring, only the canvas rows that the frame covers can change, so only those need keeping. Rows are contiguous in canvas.pixels, which lets SaveRows be a single assign from y0 to y1 and RestoreRows a single copy back to y0. I considered keeping only the exact rectangle. That would need a loop over rows with its own packed layout on both sides, and it gains less than the step from the whole canvas to the covered rows. Full rows seem the better trade here.

In the 10 by 10 example, a DISPOSE_PREVIOUS frame copies 400 bytes today. SaveRows keeps rows 8 and 9 only, which is 80 bytes. On a 4096 by 4096 canvas with a frame 20 rows high that lies fully on it, the copy goes from 67,108,864 bytes to 327,680. Restoring turns from a swap into a copy of those same 327,680 bytes, which is far less than the full copy it goes with. EmitFrame probably still goes through the whole canvas for each picture, so this does not make a frame's total cost proportional to its size, but it takes away the part that serves no purpose.

Empty cases need a look. If desc.Top is at or below the bottom edge, y0 and y1 both become canvas.h, saved becomes empty, and the restore copies nothing to the end of the vector, which is valid. A frame of zero height behaves the same way. A zero-sized frame still returns true from ReadRows before any line is read, so the callback never runs and the canvas is emitted unchanged. The old test for an empty saved vector is no longer needed, because copying an empty range is harmless.

One internal difference is real: a frame that fails partway now leaves its first rows on the canvas, whereas today Compose is never reached. This must not leak into a picture. DecodeGif is documented to stop at the first frame that fails and keep the ones before it, and ReadFrame returns false before EmitFrame in that case, so the half-drawn canvas is not emitted. The frames already emitted are probably separate copies, which I still have to confirm in EmitFrame. I put the reason in a comment next to the call, because a later attempt to carry on after a bad frame would have to deal with it.

The order inside ReadFrame matters more than before. The rows must be saved before ReadRows starts, since drawing now happens during reading. The missing colour map check must also come first, so that such a frame still fails before any data is read. The limit on Width * Height stays, because dropping it would accept frames that are refused today. Only its comment changes, since it no longer bounds an index buffer.

Tests should pin the pictures, since none of them may change. I would cover an interlaced frame against its non-interlaced twin, a frame hanging over the right and bottom edges, and one wholly outside the canvas. Another case should have a partial-height DISPOSE_PREVIOUS frame followed by a small frame, checking that the second picture shows the earlier canvas both inside and outside the restored rows. The last one is a file cut off in the middle of its second frame, which must still give exactly the first picture and its delay.

@@ -73,14 +73,18 @@
   return true;
 }
 
-// The frame's colour indices, rows in display order.
-bool ReadIndices(GifFileType* gif, int w, int h, bool interlaced, std::vector<GifPixelType>& out) {
-  // Rows are stored at y * w whatever order they arrive in; a zero-sized frame reads no lines and
-  // succeeds.
-  out.resize(static_cast<size_t>(w) * h);
+// Decodes the current image one row at a time. Each row's colour indices overwrite row, and then
+// use_row is called with the display row they belong to. False at the first row that fails.
+template <typename UseRow>
+bool ReadRows(GifFileType* gif, int w, int h, bool interlaced, std::vector<GifPixelType>& row,
+              UseRow use_row) {
+  // A zero-sized frame reads no lines and succeeds.
   if (w == 0 || h == 0) return true;
+  row.resize(static_cast<size_t>(w));
   auto read_row = [&](int y) {
-    return DGifGetLine(gif, &out[static_cast<size_t>(y) * w], w) != GIF_ERROR;
+    if (DGifGetLine(gif, row.data(), w) == GIF_ERROR) return false;
+    use_row(y);
+    return true;
   };
   if (!interlaced) {
     for (int y = 0; y < h; ++y) {
@@ -111,34 +115,45 @@
 struct Canvas {
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;  // premultiplied B, G, R, A; GIF pixels are opaque or empty
-  std::vector<uint8_t> saved;   // before the current frame, for "restore to previous"
-};
-
-// Opaque frame pixels replace the canvas; transparent ones (and indices past the colour map)
-// leave it as it is.
-void Compose(const std::vector<GifPixelType>& indices, const GifImageDesc& desc,
-             const ColorMapObject& map, int transparent, Canvas& canvas) {
+  std::vector<uint8_t> saved;   // rows under the current frame, for "restore to previous"
+};
+
+// Draws row y of the frame. Its opaque pixels replace the canvas; transparent ones (and indices
+// past the colour map) leave it as it is.
+void ComposeRow(const std::vector<GifPixelType>& row, int y, const GifImageDesc& desc,
+                const ColorMapObject& map, int transparent, Canvas& canvas) {
   // Frame rows and columns past the canvas's right or bottom edge are cut off; ReadFrame has
   // already rejected negative offsets.
-  for (int y = 0; y < desc.Height; ++y) {
-    const int cy = desc.Top + y;
-    if (cy >= canvas.h) break;
-    for (int x = 0; x < desc.Width; ++x) {
-      const int cx = desc.Left + x;
-      if (cx >= canvas.w) break;
-      // Same row layout as ReadIndices: row y starts at y * desc.Width.
-      const int index = indices[static_cast<size_t>(y) * desc.Width + x];
-      if (index == transparent || index >= map.ColorCount) continue;
-      const GifColorType& c = map.Colors[index];
-      // A straight colour with alpha 255 is already premultiplied, so the bytes are stored
-      // unchanged.
-      uint8_t* p = &canvas.pixels[(static_cast<size_t>(cy) * canvas.w + cx) * 4];
-      p[0] = c.Blue;
-      p[1] = c.Green;
-      p[2] = c.Red;
-      p[3] = 255;
-    }
-  }
+  const int cy = desc.Top + y;
+  if (cy >= canvas.h || desc.Left >= canvas.w) return;
+  const int visible = std::min(desc.Width, canvas.w - desc.Left);
+  uint8_t* p = &canvas.pixels[(static_cast<size_t>(cy) * canvas.w + desc.Left) * 4];
+  for (int x = 0; x < visible; ++x, p += 4) {
+    const int index = row[x];
+    if (index == transparent || index >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[index];
+    // A straight colour with alpha 255 is already premultiplied, so the bytes are stored
+    // unchanged.
+    p[0] = c.Blue;
+    p[1] = c.Green;
+    p[2] = c.Red;
+    p[3] = 255;
+  }
+}
+
+// Keeps the canvas rows that the frame covers, the only ones ComposeRow can change; none when the
+// frame lies wholly below the canvas.
+void SaveRows(const GifImageDesc& desc, Canvas& canvas) {
+  const size_t stride = static_cast<size_t>(canvas.w) * 4;
+  const int y0 = std::min(desc.Top, canvas.h), y1 = std::min(desc.Top + desc.Height, canvas.h);
+  canvas.saved.assign(canvas.pixels.begin() + y0 * stride, canvas.pixels.begin() + y1 * stride);
+}
+
+// Puts back the rows that SaveRows kept for the same frame.
+void RestoreRows(const GifImageDesc& desc, Canvas& canvas) {
+  const size_t stride = static_cast<size_t>(canvas.w) * 4;
+  const int y0 = std::min(desc.Top, canvas.h);
+  std::copy(canvas.saved.begin(), canvas.saved.end(), canvas.pixels.begin() + y0 * stride);
 }
 
 // Clears the frame's rectangle, clipped to the canvas, to transparent zero; a frame lying wholly
@@ -221,28 +236,29 @@
     const GifImageDesc& desc = gif->Image;
     // The frame's own size is bounded before its pixels are read, whatever the screen says.
     if (desc.Left < 0 || desc.Top < 0 || desc.Width < 0 || desc.Height < 0) return false;
-    // Bounds the index buffer that ReadIndices allocates (Width * Height entries), computed in 64
-    // bits so the product cannot overflow.
+    // Bounds the pixels decoded for one frame (Width * Height), computed in 64 bits so the product
+    // cannot overflow.
     if (static_cast<int64_t>(desc.Width) * desc.Height > kMaxImagePixels) return false;
     // The first emitted frame fixes the canvas and output sizes for the whole animation.
     if (result_.frames.frames.empty() && !StartCanvas(desc)) return false;
     // A local colour map takes precedence over the global one; with neither, the frame fails.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !ReadIndices(gif, desc.Width, desc.Height, desc.Interlace, indices_)) return false;
-
-    // The copy is taken before composing, so restoring it returns the canvas as it was without
+    if (!map) return false;
+
+    // The rows are kept before composing, so restoring them returns the canvas as it was without
     // this frame.
-    if (control_.disposal == DISPOSE_PREVIOUS) canvas_.saved = canvas_.pixels;
-    Compose(indices_, desc, *map, control_.transparent, canvas_);
+    if (control_.disposal == DISPOSE_PREVIOUS) SaveRows(desc, canvas_);
+    // Rows are drawn as they are decoded. A frame that fails partway leaves some of them on the
+    // canvas, but decoding stops there, so that canvas is never emitted.
+    auto compose = [&](int y) {
+      ComposeRow(row_, y, desc, *map, control_.transparent, canvas_);
+    };
+    if (!ReadRows(gif, desc.Width, desc.Height, desc.Interlace, row_, compose)) return false;
     // The frame is emitted before disposal, so disposal changes only the canvas that the next
     // frame is drawn onto.
     if (!EmitFrame()) return false;
     if (control_.disposal == DISPOSE_BACKGROUND) ClearRect(desc, canvas_);
-    // After the swap, saved holds the composed frame; it is overwritten the next time a frame asks
-    // to restore.
-    if (control_.disposal == DISPOSE_PREVIOUS && !canvas_.saved.empty()) {
-      canvas_.pixels.swap(canvas_.saved);
-    }
+    if (control_.disposal == DISPOSE_PREVIOUS) RestoreRows(desc, canvas_);
     return true;
   }
 
@@ -290,8 +306,9 @@
   Canvas canvas_;
   int out_w_ = 0, out_h_ = 0;
   FrameControl control_;
-  // Reused across frames, resized by ReadIndices to each frame's size.
-  std::vector<GifPixelType> indices_;
+  // The colour indices of the row being drawn; reused across rows and frames, resized by ReadRows
+  // to each frame's width.
+  std::vector<GifPixelType> row_;
   GifDecode result_;
 };
 
